The storm tests spend more and more effort on their own bookkeeping as they run. Each settlement round reads both income reports from the first byte several times over, although a settlement only appends to them, so the cost grows with every settlement already made. The wait for settle to start polls /proc without a break and competes with the tracer for the CPU. The wait for the end of the period searches the terminal's whole output again for each tag typed. Make this work follow what is new, with every present check kept as strict as it is.

The settlement test counts settlements by looking for "Date : " in BusCompany.txt and SubwayCompany.txt. The count lambda calls dir.Read on the report, so every call loads the whole file and scans it from the start. A round stopped by SIGINT or SIGTERM makes five such calls: two before the books are locked, two in the ASSERT_EQ after UnlockBooks, and one more for now. A round stopped by SIGKILL makes three, because the first comparison is short-circuited.

The reports only ever grow during the test, since every settlement appends to them and the data directory is never reset between rounds. The work of a round is therefore proportional to all the settlements before it, and the total is quadratic in the number of settlements. FARE_KILL_STORM_ROUNDS exists so that longer storms can be run, and those are the runs that pay most for this.

Two waits have the same kind of waste. SettleUnder loops with no pause at all: every turn checks IsRunning, builds the same path again from the same pid and opens the children file. While it does so, strace is trying to start the very process it is looking for. The period-end loop in Storm calls WaitForOutput with a start of 0 for every typed tag, so each of up to 400 waits searches all the output again.

For the reports I want a small class, ReportCount, that remembers how many settlements it has counted and at which byte it stopped, and reads only from there on. The simpler step would be to store each count in a local variable and reuse it. That saves one read of the five, but the remaining ones still start at byte 0 and the growth stays.

The delicate point is when the position may move. Before LockBooks has brought the books up, a stop may have left a report partly written, and recovery may write those bytes again. So there are two operations. Now counts without moving anything and serves the check before the lock. Keep is called after UnlockBooks, and only Keep advances end_ and kept_.

A second delicate point is a "Date : " that straddles the position. Keep advances only when the tail it read ends with a line end, and the text searched for contains none, so no occurrence can be split there. If a tail ever ended without a line end, the count would still be right and the same tail would simply be read again next time.

Take a round in which each report already holds 100 settlements and SIGINT arrives after one more has been made. Today the five reads find 101 occurrences each, 505 in all, to arrive at the number 101. With ReportCount, kept_ is 100 and the tail holds one settlement, so both Now calls return 101 after finding one occurrence each. Both Keep calls do the same and then move on. In a round where nothing was settled the tail is empty and the answer is 100.

A missing report counts as 0 today, because dir.Read returns "<missing>" and that holds no "Date : ". The new class must agree: a stream that did not open is given size 0, the tail is empty and the result is 0. A report that became shorter must not be hidden by the remembered count either. When the size is below end_, both members go back to 0 and the file is counted from its start. Because that reset happens inside Tail, Now and Keep have to call Tail before they read kept_, which is why each stores the tail in a variable first.

Reading only the tail would by itself weaken one thing: damage inside the part already passed over, with the length unchanged, would no longer show in the rounds that follow. The test therefore has to read both reports whole once after the last round and compare each count with settled. That costs two full reads per run instead of several per round, and it also ties the remembered totals to what the files really contain. The comparison of the two reports and the check against "Overall Fee" stay in every round.

For the period end, the next wait can start close to where the previous one began. I record the output's size as had before each wait. If that wait fails, the first had bytes do not contain kPeriodOver, so a later occurrence must end beyond them. Starting kPeriodOver's own length earlier is then enough. With 1000 bytes present at a failed wait, the next one searches from 984 instead of from 0, as "3 minutes over!\n" is 16 characters long. I take the size before the wait and not after it, because bytes that arrive during the wait might not have been searched when it gives up.

In SettleUnder the path can be built once, and a sleep of 100 microseconds between looks leaves the CPU to the tracer. A blocking notification would be neater, but /proc offers nothing simple for this. The delay is small against the pause that follows, which is drawn between 5000 and 60000 microseconds, and against a run of about 50 ms. The stops should therefore still fall within the writes, and the existing expectation that held is above 0 guards that.

No draw from rng moves, so a seed still gives the same signals, pauses and typed tags. The existing assertions pin down most of the behaviour: equal counts in both reports, one more settlement whenever the summary was shown, and at least one settlement overall. The whole-file comparison at the end is the only new expectation, and it should hold for the program as it is, because settlements append to the reports. What remains of the cost is mostly starting processes and the slowed writes, which are the purpose of the test.

@@ -8,12 +8,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,8 +97,12 @@
     } else if (stop == kPeriodEnd) {
       clock.Set(now += kServicePeriod);
       // Tags keep coming until the supervisor sees the end, so that it meets one under way.
-      for (std::size_t i = 0; i < stream.size() && !terminal.WaitForOutput(kPeriodOver, 0, 1ms);
-           ++i) {
+      // Each wait searches from where the last one began, less the length of the text.
+      std::size_t from = 0;
+      for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t had = terminal.out().size();
+        if (terminal.WaitForOutput(kPeriodOver, from, 1ms)) break;
+        from = had - std::min(had, std::string_view(kPeriodOver).size());
         terminal.Write(stream.substr(i, 1) + "\n");
       }
     } else {
@@ -151,17 +159,64 @@
 
 // The settle a tracer started, once it runs (a tracer's first children may be its own probes).
 pid_t SettleUnder(pid_t tracer) {
+  const std::string id = std::to_string(tracer);
+  const std::string children_path = "/proc/" + id + "/task/" + id + "/children";
   while (IsRunning(tracer)) {
-    std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) +
-                           "/children");
+    std::ifstream children(children_path);
     for (pid_t child = 0; children >> child;) {
       std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
       std::string name;
       if (std::getline(comm, name) && name == "settle") return child;
     }
+    std::this_thread::sleep_for(100us);  // leaves the CPU to the tracer between two looks
   }
   return -1;
 }
+
+// Counts the settlements in a report, reading only past those it has kept: a settlement appends
+// to a report and changes nothing before that.
+class ReportCount {
+ public:
+  explicit ReportCount(std::string path) : path_(std::move(path)) {}
+
+  // The settlements the report holds now, as a stop may have left it.
+  std::size_t Now() {
+    const std::string tail = Tail();
+    return kept_ + CountOf(tail, kSettlement);
+  }
+
+  // The same once the books are brought up: what it counts is not read again.
+  std::size_t Keep() {
+    const std::string tail = Tail();
+    const std::size_t now = kept_ + CountOf(tail, kSettlement);
+    if (tail.ends_with('\n')) {  // so that the next tail never starts inside a kSettlement
+      kept_ = now;
+      end_ += static_cast<std::streamoff>(tail.size());
+    }
+    return now;
+  }
+
+ private:
+  static constexpr std::string_view kSettlement = "Date : ";
+
+  // The bytes past the kept ones; a report found shorter than those is read from its start.
+  std::string Tail() {
+    std::ifstream report(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = report ? static_cast<std::streamoff>(report.tellg()) : 0;
+    if (size < end_) {
+      end_ = 0;
+      kept_ = 0;
+    }
+    std::string tail(static_cast<std::size_t>(size - end_), '\0');
+    report.seekg(end_);
+    report.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return tail;
+  }
+
+  std::string path_;
+  std::streamoff end_ = 0;  // where the kept settlements end
+  std::size_t kept_ = 0;
+};
 
 // Once the next holder of the card lock has brought the books up, both reports hold the same
 // settlements, one more whenever the summary was shown; Ctrl-C and SIGTERM never part them.
@@ -181,6 +236,7 @@
                             {},
                             {"/usr/bin/strace", "-f", "-qq", "-o/dev/null", "--seccomp-bpf",
                              "-etrace=pwrite64", "-einject=pwrite64:delay_exit=5000"}};
+  ReportCount bus(dir.Path("BusCompany.txt")), subway(dir.Path("SubwayCompany.txt"));
   std::size_t settled = 0, held = 0;
   for (std::uint64_t round = 1; round <= kRounds; ++round) {
     const int stop = std::vector{SIGINT, SIGTERM,
@@ -195,16 +251,18 @@
     held += LockIsHeld(dir.Path("usercard.lock"));
     if (settle > 0) kill(settle, stop);
     tracer.Wait();
-    const auto count = [&](const char* report) { return CountOf(dir.Read(report), "Date : "); };
-    EXPECT_TRUE(stop == SIGKILL || count("BusCompany.txt") == count("SubwayCompany.txt"));
+    EXPECT_TRUE(stop == SIGKILL || bus.Now() == subway.Now());
     HeldBooks books = LockBooks(kCardBooks);
     ASSERT_TRUE(Held(books));
     UnlockBooks(books);
-    ASSERT_EQ(count("BusCompany.txt"), count("SubwayCompany.txt")) << tracer.out();
-    const std::size_t now = count("SubwayCompany.txt");
+    const std::size_t now = subway.Keep();
+    ASSERT_EQ(bus.Keep(), now) << tracer.out();
     EXPECT_TRUE(tracer.out().find("Overall Fee") == std::string::npos || now == settled + 1);
     settled = now;
   }
+  // The rounds read only what the reports gained; read whole, they hold every settlement still.
+  for (const char* report : {"BusCompany.txt", "SubwayCompany.txt"})
+    EXPECT_EQ(CountOf(dir.Read(report), "Date : "), settled) << report;
   EXPECT_GT(held, 0u);
   EXPECT_GT(settled, 0u);
 }
